The PathForm golden test repeats its setup. The S-curve and the circle each empty the key's node array and store the position themselves. The circle spells out the same node four times with the signs swapped, so a slip in one handle is hard to spot. The pass-through comparison sets up and tears down its own scene beside the fixture's render helper, which does nearly the same. State each of these steps once, so that a new path or effect case is short to write. The drawn paths, the stored golden images, the case names and the checks must stay as they are.

Two kinds of repetition stand in this test. The first is in the path builders: `SCurve` and `Circle` both fetch `e.Params().Key().nodes`, call `SetSize(0)`, add their nodes and then write `e.Params().Key().position`. The second is in the rendering: `AFreshEffectDrawsThePassThroughPicture` makes a scene, adds a picture, sets the effect, renders and destroys the scene, although the fixture's `Render` already does all of this for the other renders.

The circle is the part that is hardest to read. Each of its four nodes lists a point, an incoming control point and an outgoing one, and only the place and sign of 60 and `k` differ. A wrong sign would bend one quarter of the circle, and with `VX_UPDATE_GOLDEN=1` such a slip could be stored as the expected image. All four nodes follow one rule: the two control points lie at equal distances on opposite sides of the point, along the tangent.

I put that rule into a small function, `EvenNode`, which takes the point and the offset to the outgoing control point and derives the incoming one by subtraction. It builds on the existing `Node`, so the `smooth` flag is still set in one place. The middle node of the S-curve has the same shape: its point is (66, 50) from the corner, with control points at (36, 74) and (96, 26), so the offset is (30, -24) and subtracting it gives (36, 74) again. The two end nodes of the S do not fit, because each has one control point on the node itself, so they keep calling `Node` directly.

With `EvenNode` in place, the circle becomes a loop over four unit directions from the centre: left, up, right and down. The outgoing offset is the direction (dx, dy) turned a quarter clockwise on the screen, where y grows downwards, which is (-dy, dx) scaled by `k`. For the first direction, (-1, 0), the present code adds the point (cx - 60, cy) with control points (cx - 60, cy + k) and (cx - 60, cy - k). The loop computes the same point and an outgoing offset of (0, -k), so the control points come out the same. For the second direction, (0, -1), the offset is (k, 0), which gives (cx - k, cy - 60) and (cx + k, cy - 60), again as today.

I also check that the arithmetic does not drift. The direction components are 0, 1 or -1, so multiplying by them is exact, and a negative zero added to a coordinate changes nothing. The value of `k` is still 0.5522847f times 60.0f, with the radius now named once instead of repeated in each node. The order of the nodes has to stay as well, because Position runs from the path's start, so a circle that began at another node would shift the picture in `pathform_circle_20`.

Emptying the array and storing the position move into `StartPath`, which returns the node array for the caller to fill. The position is now written before the nodes are added instead of after. Nothing in either builder reads the key between those two steps, so the order has no effect. I considered passing a whole node list to one function instead, but the circle is better built in a loop, and a returned array serves both builders.

For the rendering, `Render` already tests `if (adjust)`, so it foresees a call without an adjustment, but the first render and the `SetDirty(1)` call run regardless. Simply passing an empty function for the plain picture would therefore render it twice and mark the effect dirty in between. That probably gives the same pixels, but it would change what the reference picture is. I prefer to put the preparatory render, the adjustment and `SetDirty(1)` together under the condition. All three serve the adjustment, since the path can only be laid out once the effect has its rectangle.

The two kinds of call then do what they do today. A `CPathFormEffect` with an adjustment renders once, is adjusted, is marked dirty and renders again. A `CNoFormEffect` without one renders exactly once, and the scene is destroyed afterwards. The `dynamic_cast` to `CPathFormEffect&` also stays inside the condition, so an effect of another type never reaches it. A default argument of `nullptr` makes the plain call read as one line.

The type `std::function<void(CPathFormEffect&)>` is written out both in the signature of `Render` and in the case table. I give it the name `Adjustment` and use it in both places. I leave the five lambdas in the table alone, because each shows its position, and on the S-curve its fill setting, beside its golden name. Turning the builders into functions that return closures would save little and make them harder to follow.

No new test is needed, because the existing checks already pin down what matters here. The golden comparisons cover the node coordinates, their order and the position, and the pass-through check covers the call without an adjustment. The goldens must not be rewritten for this work: a mismatch would mean that a node or a render step had changed, and the code would have to be corrected, not the image.

@@ -21,17 +21,33 @@
     return n;
 }
 
+// A node with handles of equal length on one line; (dx, dy) leads from it to the outgoing one.
+CPathNode EvenNode(float x, float y, float dx, float dy)
+{
+    return Node({x, y}, {x - dx, y - dy}, {x + dx, y + dy});
+}
+
+// Changes a path effect that already has its rectangle.
+using Adjustment = std::function<void(CPathFormEffect&)>;
+
+// Empties the key's path and sets its position; the caller adds the nodes to the result.
+CBezierNodeArray& StartPath(CPathFormEffect& e, float position)
+{
+    auto& key = e.Params().Key();
+    key.nodes.SetSize(0);
+    key.position = position;
+    return key.nodes;
+}
+
 // A gentle S from left of the picture to right of it, about 1.6 times as long as it is wide.
 void SCurve(CPathFormEffect& e, float position, int fullFill)
 {
     const RECT r = e.GetRect();
     const float x0 = static_cast<float>(r.left), y0 = static_cast<float>(r.top);
-    CBezierNodeArray& nodes = e.Params().Key().nodes;
-    nodes.SetSize(0);
+    CBezierNodeArray& nodes = StartPath(e, position);
     nodes.Add(Node({x0 - 30, y0 + 60}, {x0 - 30, y0 + 60}, {x0 + 20, y0 + 20}));
-    nodes.Add(Node({x0 + 66, y0 + 50}, {x0 + 36, y0 + 74}, {x0 + 96, y0 + 26}));
+    nodes.Add(EvenNode(x0 + 66, y0 + 50, 30.0f, -24.0f));
     nodes.Add(Node({x0 + 166, y0 + 40}, {x0 + 116, y0 + 80}, {x0 + 166, y0 + 40}));
-    e.Params().Key().position = position;
     e.m_fullFill = fullFill;
 }
 
@@ -40,30 +56,34 @@
 {
     const RECT r = e.GetRect();
     const float cx = static_cast<float>(r.left + r.right) / 2.0f, cy = static_cast<float>(r.top + r.bottom) / 2.0f;
-    const float k = 0.5522847f * 60.0f;
-    CBezierNodeArray& nodes = e.Params().Key().nodes;
-    nodes.SetSize(0);
-    nodes.Add(Node({cx - 60, cy}, {cx - 60, cy + k}, {cx - 60, cy - k}));
-    nodes.Add(Node({cx, cy - 60}, {cx - k, cy - 60}, {cx + k, cy - 60}));
-    nodes.Add(Node({cx + 60, cy}, {cx + 60, cy - k}, {cx + 60, cy + k}));
-    nodes.Add(Node({cx, cy + 60}, {cx + k, cy + 60}, {cx - k, cy + 60}));
+    const float radius = 60.0f, k = 0.5522847f * radius;
+    // The nodes' directions from the centre: left, up, right, down. The path leaves each node
+    // along its direction turned a quarter clockwise on the screen, (-dy, dx).
+    const struct {
+        float dx, dy;
+    } directions[] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    CBezierNodeArray& nodes = StartPath(e, position);
+    for (const auto& d : directions)
+        nodes.Add(EvenNode(cx + radius * d.dx, cy + radius * d.dy, -k * d.dy, k * d.dx));
     e.m_closed = 1;
-    e.Params().Key().position = position;
 }
 
 } // namespace
 
 class PathFormGoldenTest : public GoldenSceneTest {
 protected:
-    std::vector<DWORD> Render(std::unique_ptr<CFormEffect> effect, const std::function<void(CPathFormEffect&)>& adjust)
+    // The test picture under the effect, in a scene of its own; only a path effect is adjusted.
+    std::vector<DWORD> Render(std::unique_ptr<CFormEffect> effect, const Adjustment& adjust = nullptr)
     {
         CScene& s = GoldenScene();
         golden::CGoldenPicture* picture = AddPicture(s);
         picture->SetFormEffect(std::move(effect));
-        // The object hands the effect its rectangle on its first render.
-        (void)RenderFrame(s, 0);
-        if (adjust) adjust(dynamic_cast<CPathFormEffect&>(*picture->GetFormEffect()));
-        picture->GetFormEffect()->SetDirty(1);
+        if (adjust) {
+            // The object hands the effect its rectangle on its first render.
+            (void)RenderFrame(s, 0);
+            adjust(dynamic_cast<CPathFormEffect&>(*picture->GetFormEffect()));
+            picture->GetFormEffect()->SetDirty(1);
+        }
         std::vector<DWORD> px = RenderFrame(s, 0);
         DestroyScene();
         return px;
@@ -74,7 +94,7 @@
 {
     const struct {
         const char* name;
-        std::function<void(CPathFormEffect&)> adjust;
+        Adjustment adjust;
     } cases[] = {
         {"pathform_s_0", [](CPathFormEffect& e) { SCurve(e, 0.0f, 0); }},
         {"pathform_s_50", [](CPathFormEffect& e) { SCurve(e, 50.0f, 0); }},
@@ -90,10 +110,7 @@
 
 TEST_F(PathFormGoldenTest, AFreshEffectDrawsThePassThroughPicture)
 {
-    CScene& s = GoldenScene();
-    AddPicture(s)->SetFormEffect(std::make_unique<CNoFormEffect>());
-    const std::vector<DWORD> plain = RenderFrame(s, 0);
-    DestroyScene();
+    const std::vector<DWORD> plain = Render(std::make_unique<CNoFormEffect>());
     // Fresh as the effect page makes it: on an object whose texture is there, so the path is
     // seeded from the object's real rectangle.
     const std::vector<DWORD> fresh = Render(std::make_unique<CPathFormEffect>(), [](CPathFormEffect& e) {
